Make the installer's registry warnings say what was lost. A value that cannot be written is reported without the text it was to hold, or whether its key was open at all. A value the recorder tries and fails to delete while taking back a successful write is not reported. For file types, a nameless type without a description gives a warning with an empty subject, and an icon whose file has no target folder passes unremarked. Users need enough detail to repair an entry by hand. Keep the present wording as the start of each existing message, and leave the registry writes unchanged.

RegistryRecorder turns a failed registry write into a warning, and for the person reading it that warning is the main account of what went wrong. At present Write gives the key and the value name as the subject and the fixed message "the value could not be written". The text that should be in the registry goes into result_.registry one line earlier, but the warning does not carry it. To put the entry right, the reader would have to find the matching record among the writes.

The gap matters most for the numbered entries. Take a failed write of "3.regkey" under SOFTWARE\Tool with the value SOFTWARE\Classes\Tool.Doc. The warning's subject is "SOFTWARE\Tool: 3.regkey", and its message says only that the value could not be written. The name is just a counter, so nothing in the warning tells which class key is missing from the product key's list. Quoting the value answers that directly.

The same message also hides two different causes. SetRegistryString returns false without calling the platform when the handle is 0, and it also returns false when SetString refuses an open key. The first case is a consequence of a key that did not open, while the second is a fault of the value itself. Write has the handle at the point where it builds the warning, so it can tell these cases apart without asking the machine anything more.

I keep "the value could not be written" as the start of the message and append to it. With handle 0 the example becomes: the value could not be written because its key is not open; it was to hold "SOFTWARE\Classes\Tool.Doc". With an open key that refuses the string, the words about the key are left out and the rest is the same. An empty value shows as a pair of quotes, which is more honest than leaving the clause out, since an empty string is a legitimate thing to write.

An alternative is to push a second warning that holds the details. I reject it because WriteOnce already yields two warnings for a key that fails to open, and a third would bury the useful one. Dropping the second of the two would also be wrong: Open reports the key, and the write reports the value that is lost. So the number of warnings for a failed write stays as it is, and only the text grows. The comment above WriteOnce should say what each of the two contributes.

Unwrite has a different weakness: it ignores the result of DeleteValue. The recorder then removes the write from result_.registry whether or not the value has gone, so the result claims a clean take-back while the registry may still hold the entry. The platform reports that failure, and the recorder should pass it on.

A false result from DeleteValue is not enough for a warning by itself, because the function also returns false when the value was not there. Unwrite can be called for a write that failed, and in that case there may be nothing to delete. The record has a written flag, so I warn only when the deletion fails and the matching record says the write succeeded. This check has to come before the erase, because the erase destroys both the flag and the value I want to quote. Doing it inside the existing loop keeps the order of platform calls and bookkeeping as it is.

The undo log narrows the cases in which this applies. When TakeBack returns true, it has handled the write and DeleteValue is not called, so no new warning can arise from that path. The deletion runs when there is no undo log, or when the log has no such write noted. A zero handle likewise leads to neither call and to no warning. Unwrite receives no area, and its signature is declared in a header that I want to leave alone. The worker uses it to take back numbered file values of the product key, so InstallIssue::ProductKey is the right area.

In RegisterFileType, a nameless type is reported with type.description as the subject. A type with neither name nor description therefore gives a warning about an empty subject, which is nearly useless when a script has several types. I use "(no description)" in that case, and whenever the script gives extensions I append them to the message. With the extensions ".tdc .tdx", the reader sees both and can find the section of the script that needs a name. The type is still skipped exactly as before.

The icon warning names the number but not the limit it breaks. For icon file number 5 and a script with 3 files, the message today is "icon file number 5 is past the file list; the type gets no icon". Adding "(files in the list: 3)" at the end shows at once how far off the number is. The vector's size is already cast to int32_t for the comparison, and the same cast picks a Decimal overload without ambiguity.

An icon number inside the list can still lead to a poor value. InstallResult documents that a target folder is empty when the folder is unknown or the file was not reached. The icon's path then consists of the create name alone, such as tool.exe, with no folder in front. I add a warning for this but still write the value, because changing what goes into the registry is a separate decision. I do not try to compare the path with result.files to catch icons whose file failed to install. That would rest on how the worker spells those paths, which still has to be checked.

Three small helpers in an unnamed namespace are enough: one for quoting, one for the subject of a value and one for the write failure. The subject is needed by both Write and Unwrite, and sharing it keeps "(default)" for the empty name in one place. I do not shorten long values, because a cut by bytes could split a character in a multi-byte code page, and half a command line is no help to someone restoring it.

Tests should pin down both forms of the write message, once with handle 0 and once with a platform that refuses SetString on an open key, and should check that one write still adds one warning. For Unwrite without an undo log, a failed deletion after a successful write should give one ProductKey warning with the old text, while a failed deletion after a failed write should give none. In both cases the record must be gone. For file types, the cases are a nameless type with and without a description, an icon number past the list, and an icon whose target folder is empty, where the value must still be written. Any test that compares a whole message for equality probably needs checking, although the opening words are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes an installation's registry values and keeps the result's account of them.
  * RegistryRecorder tells the undo log about each key and value before touching it, records every
- * write attempt, and turns a key that cannot be opened or a value that cannot be set into a
- * warning. RegisterFileType writes a file type's class, open command, icon and extension keys, and
- * lists each key it creates under the product key as the next "<k>.regkey".
+ * write attempt, and turns a key that cannot be opened, or a value that cannot be set or deleted
+ * again, into a warning. The warning for a value quotes its text, so that the entry can be put
+ * right by hand. RegisterFileType writes a file type's class, open command, icon and extension
+ * keys, and lists each key it creates under the product key as the next "<k>.regkey". It warns of a
+ * type without a name and of an icon whose file is past the list or has no target folder.
  */
 #include "install/registry_entries.h"
 
@@ -26,6 +28,29 @@
     return key != 0 && platform.SetString(key, name, text);
 }
 
+namespace {
+
+// A text in double quotes, so that a warning shows where it starts and ends.
+std::string InQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A value as the warnings name it: its key, then its name, "(default)" for the empty one.
+std::string ValueSubject(const std::string& key, const std::string& name) {
+    return key + ": " + (name.empty() ? std::string("(default)") : name);
+}
+
+// What a failed write leaves out of the registry. A zero handle is told apart from a value that
+// the platform refused: there the key is at fault, not the value.
+std::string WriteFailure(RegistryHandle handle, const std::string& value) {
+    std::string message = "the value could not be written";
+    if (handle == 0)
+        message += " because its key is not open";
+    return message + "; it was to hold " + InQuotes(value);
+}
+
+}  // namespace
+
 RegistryHandle RegistryRecorder::Open(const std::string& key, InstallIssue::Area area) {
     if (undo_ != nullptr)
         undo_->BeforeOpenKey(key);
@@ -47,25 +72,32 @@
     bool written = SetRegistryString(platform_, handle, name, value);
     result_.registry.push_back({key, name, value, written});
     if (!written)
-        result_.warnings.push_back({area, key + ": " + (name.empty() ? std::string("(default)") : name),
-                                    "the value could not be written"});
+        result_.warnings.push_back({area, ValueSubject(key, name), WriteFailure(handle, value)});
     return written;
 }
 
 void RegistryRecorder::Unwrite(RegistryHandle handle, const std::string& key, const std::string& name) {
+    bool deleteFailed = false;
     // The value it replaced, if any, comes back in its place.
     if (handle != 0 && (undo_ == nullptr || !undo_->TakeBack(handle, key, name)))
-        platform_.DeleteValue(handle, name);
+        deleteFailed = !platform_.DeleteValue(handle, name);
     // Searches from the end, so only the latest record with that key and name is dropped.
     for (size_t i = result_.registry.size(); i-- > 0;) {
         if (result_.registry[i].key == key && result_.registry[i].name == name) {
+            // After a write that failed there may be no value to delete, so only one that was
+            // written is reported. The values taken back are those of the product key.
+            if (deleteFailed && result_.registry[i].written)
+                result_.warnings.push_back({InstallIssue::ProductKey, ValueSubject(key, name),
+                                            "the value could not be deleted again; it was written as " +
+                                                InQuotes(result_.registry[i].value)});
             result_.registry.erase(result_.registry.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
     }
 }
 
-// A key that fails to open yields two warnings: one from Open and one from the failed write.
+// A key that fails to open yields two warnings: one from Open, for the key, and one from the failed
+// write, which says that the key is not open and quotes the text the value was to hold.
 bool RegistryRecorder::WriteOnce(const std::string& key, const std::string& name, const std::string& value,
                                  InstallIssue::Area area) {
     RegistryHandle handle = Open(key, area);
@@ -89,8 +121,13 @@
                       InstallResult& result) {
     if (IsBlankKeyName(type.name)) {
         // Its class key would be SOFTWARE\Classes itself.
-        result.warnings.push_back({InstallIssue::FileType, type.description,
-                                   "the file type has no name and is not registered"});
+        // The description and the extensions are what is left to find the type in the script.
+        std::string message = "the file type has no name and is not registered";
+        if (!type.extensions.empty())
+            message += "; its extensions were to be " + InQuotes(type.extensions);
+        result.warnings.push_back({InstallIssue::FileType,
+                                   type.description.empty() ? std::string("(no description)") : type.description,
+                                   message});
         return;
     }
     const std::string classKey = kClassesKeyPrefix + type.name;
@@ -109,9 +146,15 @@
         if (iconFile > static_cast<int32_t>(files.size())) {
             result.warnings.push_back({InstallIssue::FileType, classKey + "\\DefaultIcon",
                                        "icon file number " + Decimal(iconFile) +
-                                           " is past the file list; the type gets no icon"});
+                                           " is past the file list; the type gets no icon (files in the list: " +
+                                           Decimal(static_cast<int32_t>(files.size())) + ")"});
         } else {
             const size_t file = static_cast<size_t>(iconFile - 1);
+            // The value is written all the same, but without a folder it may not lead to the file.
+            if (result.targetFolders[file].empty())
+                result.warnings.push_back({InstallIssue::FileType, classKey + "\\DefaultIcon",
+                                           "the icon's file " + InQuotes(files[file].createName) +
+                                               " has no target folder; the value gives its name alone"});
             char index[16];
             // The icon value is the file's target folder and name followed by ",<index>".
             std::snprintf(index, sizeof index, ",%d", static_cast<int>(IconIndex(type.icon)));
